Askpass mode should stop before the password prompt when its standard descriptors cannot be set up. Today the results of copying standard output aside and of redirecting descriptors 1 and 2 to the null device are ignored. The user can then type a password that has nowhere to go, or library output can end up where `sudo` reads the answer. In these cases the process should end with status 1, show no prompt and leave no cancel marker, because the user declined nothing. A redirection that a signal merely interrupts should not count as a failure.

`takeStandardOutput` does two things that the rest of askpass mode depends on. It copies standard output to a private descriptor that carries the answer, and it points descriptors 1 and 2 at the null device so that stray library output goes nowhere. Each step is a system call that can fail, and the only result the function tests is that of `open`. Even there, a failure only skips the redirection, and the function returns `answer` as if everything had worked. `askpassMain` then carries on without looking at what it received.

The first consequence shows when the process starts with standard output closed. `fcntl` returns -1, so `answer` holds -1. `open` then probably returns 1, the lowest free number, and both `dup2` calls succeed. The prompt comes up, the user types the password, and the output object is built on descriptor -1, where a write cannot succeed. The exit status is 1 in the end, but only after the user has been asked for something that could not be used. With the check in place, the same start returns 1 right after `takeStandardOutput`.

The second consequence shows when `/dev/null` cannot be opened. Suppose the private copy gets descriptor 3. `open` returns -1, the whole block is skipped, and descriptor 1 still leads to `sudo`. Anything a library prints there before the answer would be taken as part of it, which is exactly what the function's comment says must not happen. A failed `dup2` has the same effect for the descriptor concerned. In the new code each of these cases yields an empty `UniqueFileDescriptor`, the copy at 3 is closed by its destructor, and `askpassMain` returns 1.

An invalid descriptor is enough to report the failure. `UniqueFileDescriptor` already has `isValid`, and the caller needs only one answer: whether it can go on. An `std::optional` around it would add a second empty state with the same meaning. Calling `_exit` inside the helper would also work, but returning 1 from `askpassMain` keeps the exit status where its header documents it, namely 0 when a password went out and 1 otherwise.

For what the outside sees, I follow the rule already written for a fatal Qt message: status 1 and no marker, since the user declined nothing. A marker here would tell the step that ran `brew` that the user had cancelled, which would be wrong. I also print no explanation, because the file's stated rule is that nothing goes to standard error. The check belongs directly after `takeStandardOutput`, before the Qt arguments are set up, so that no window can flash up first.

`dup2` needs a little more care than a plain check, because it may fail with `EINTR`. Today such an interruption silently leaves a descriptor unredirected; once failures end the process, it would turn a harmless signal into a refused prompt. A small helper therefore repeats the call while `errno` is `EINTR` and reports any other failure. That needs `<cerrno>`. I do not add a retry for `EBUSY`, which Linux documents for a race with another thread opening files; at this point, before Qt is set up, there is probably no other thread.

The handling of a closed standard descriptor has to survive. If standard error is closed at the start, `open` can return 2; then `dup2` from 2 to 1 does the real work, and `dup2` from 2 to 2 succeeds without changing anything. The null device must stay open in that case, so the comparison with `STDERR_FILENO` remains as it is. I take the redirection result first, then close the spare descriptor if it is above 2, and only then decide what to return, so a failed redirection does not leave the spare open either.

Tests should run the program in askpass mode with standard output closed and expect status 1, no window and no file at the marker path. A start with standard error closed should still show the prompt and deliver the password, since that case must keep working. The ordinary start, with all three descriptors open, should behave as before. The missing null device is harder to arrange and probably needs a restricted file system, so I would check that path by reading the code unless such a setup already exists.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,21 +33,37 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// Points `target` at the file behind `source`, trying again when a signal
+// interrupts the call; false when that failed.
+bool redirectDescriptor(int target, int source)
+{
+    int result = -1;
+    do {
+        result = ::dup2(source, target);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 // Takes standard output for the answer alone and points descriptors 1 and 2
 // at the null device, so that nothing a library prints reaches `sudo` or
-// the terminal of `brew`. Returns the private copy of standard output.
+// the terminal of `brew`. Returns the private copy of standard output, or an
+// invalid descriptor when any of these steps failed.
 UniqueFileDescriptor takeStandardOutput()
 {
     UniqueFileDescriptor answer(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+    if (!answer.isValid())
+        return {};
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) {
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        // When the process started with a standard descriptor closed, the
-        // null device took its place and must stay open.
-        if (null > STDERR_FILENO)
-            ::close(null);
-    }
+    if (null < 0)
+        return {};
+    const bool redirected = redirectDescriptor(STDOUT_FILENO, null)
+        && redirectDescriptor(STDERR_FILENO, null);
+    // When the process started with a standard descriptor closed, the
+    // null device took its place and must stay open.
+    if (null > STDERR_FILENO)
+        ::close(null);
+    if (!redirected)
+        return {};
     return answer;
 }
 
@@ -68,6 +85,10 @@
     // A reader that went away shows as a failed write, not a killed process.
     std::signal(SIGPIPE, SIG_IGN);
     const UniqueFileDescriptor answer = takeStandardOutput();
+    // Never ask for a password that could not be handed on cleanly. As with
+    // a fatal error: status 1 and no marker, since the user declined nothing.
+    if (!answer.isValid())
+        return 1;
 
     // Only the program name: the cask name must never be read as a Qt option.
     int qtArgc = 1;
